The Active Region boxes on the Camera page accept negative numbers, though a region cannot start before the image or have a negative size. A negative X Offset, Y Offset, X Length or Y Length should be rejected as out of range, so that a mistyped sign never becomes the board's region.

The four region edits are bound with plain QvwEdit to int fields, so the table puts no limit on what they take. A minus sign parses perfectly well as an int, and nothing in these rows says that the value makes no sense. The board parameters are 32-bit unsigned words, so a negative field probably reaches the board as a very large number. Whether the board then refuses it or clips it, the user gets no clear message at the box that caused it.

The control table already has the right tool. QvwRanged marks a number edit so that a value outside its limits gives a message box and a failed exchange when the page validates, which happens on Apply and on leaving the page. While the user is still typing, the quiet reading keeps the field's previous value without a box. I prefer this to switching the fields to UINT, because they are public int members that other code may read. I also prefer it to checking in OnApplyPage, because the exchange is where the offending control is known and can get the focus back.

Take "-16" typed into IDC_CAM_XOFFSET while m_xOffset holds 0. Today m_xOffset becomes -16, which is 0xFFFFFFF0 as a 32-bit word. With a lower limit of 0, the quiet reading leaves m_xOffset at 0 and the validating exchange fails. Typing "640" into IDC_CAM_XLENGTH gives m_xLength 640 both before and after.

The upper limit is the largest int, so no value the fields can hold today is lost at that end. I deliberately let a length of 0 through: it is an odd region, but whether the board accepts it still has to be checked, and the largest region depends on the board as well. The parameters and the order of the rows stay as they are. A test should type -1 into each of the four boxes and expect UpdateData(TRUE) to fail with the field unchanged, then type 0 and expect success.

@@ -2,6 +2,8 @@
 #include "page_camera.h"
 
 #include "templates.h"
+
+#include <limits>
 
 // Together with the message map below, this registers the page for run-time creation and routes
 // the sheet's apply and refresh messages to OnApplyPage and OnRefreshPage.
@@ -83,6 +85,11 @@
 constexpr int kCameraControls[] = {IDC_CAM_TYPE,    IDC_CAM_DEPTH,   IDC_CAM_COLOURS, IDC_CAM_XOFFSET,
                                    IDC_CAM_YOFFSET, IDC_CAM_XLENGTH, IDC_CAM_YLENGTH, IDC_CAM_INTERLACED};
 
+// The limits of the active region's offsets and lengths. Only negative values are refused here: the
+// upper limit is the most an int field holds, and what fits the camera is for the board to judge.
+constexpr int kRegionMin = 0;
+constexpr int kRegionMax = std::numeric_limits<int>::max();
+
 } // namespace
 
 // The controls bound to fields, in the order apply writes and refresh reads
@@ -98,10 +105,12 @@
         QvwCombo(IDC_CAM_CLOCK, m_clockRow, kClocks, QVL_CAM_CLOCK_POLARITY),
         QvwCombo(IDC_CAM_DEPTH, m_depthRow, kDepths, QVL_CAM_SRC_DEPTH),
         QvwCombo(IDC_CAM_COLOURS, m_colourRow, kColours, QVL_CAM_SRC_COL),
-        QvwEdit(IDC_CAM_XOFFSET, m_xOffset, QVL_CAM_ACTIVE_XOFFSET),
-        QvwEdit(IDC_CAM_YOFFSET, m_yOffset, QVL_CAM_ACTIVE_YOFFSET),
-        QvwEdit(IDC_CAM_XLENGTH, m_xLength, QVL_CAM_ACTIVE_XLENGTH),
-        QvwEdit(IDC_CAM_YLENGTH, m_yLength, QVL_CAM_ACTIVE_YLENGTH),
+        // The fields are signed but the board's words are not, so a negative entry must fail the
+        // exchange rather than be written as a huge offset or length.
+        QvwRanged(QvwEdit(IDC_CAM_XOFFSET, m_xOffset, QVL_CAM_ACTIVE_XOFFSET), kRegionMin, kRegionMax),
+        QvwRanged(QvwEdit(IDC_CAM_YOFFSET, m_yOffset, QVL_CAM_ACTIVE_YOFFSET), kRegionMin, kRegionMax),
+        QvwRanged(QvwEdit(IDC_CAM_XLENGTH, m_xLength, QVL_CAM_ACTIVE_XLENGTH), kRegionMin, kRegionMax),
+        QvwRanged(QvwEdit(IDC_CAM_YLENGTH, m_yLength, QVL_CAM_ACTIVE_YLENGTH), kRegionMin, kRegionMax),
         QvwCombo(IDC_CAM_HTAP_NUM, m_hTapNumRow, kHTapNumbers, QVL_CAM_HTAP_NUM),
         QvwCombo(IDC_CAM_HTAP_DIR, m_hTapDirRow, kHTapDirections, QVL_CAM_HTAP_DIR),
         QvwCombo(IDC_CAM_HTAP_TYPE, m_hTapTypeRow, kHTapTypes, QVL_CAM_HTAP_TYPE),
